The lock screen test says the display is black apart from its two lines and the dialog, but it samples only five points, so a stray window or drawing elsewhere goes unnoticed. Check every pixel around the dialog and above and below the lines.

The comment in the test promises that the user sees black everywhere but the lines and the dialog, yet the loop under it reads five single pixels: four near the corners and one at 512,100. The only area check beside it counts lime, Rgb{0, 255, 0}, in the top 600 rows. Anything of another colour in the upper half of the screen that misses those five points passes, including aqua text.

Take a grey 20 by 20 window whose top left corner is at 200,200, above the dialog. With the present lines, all five points are still black and the lime count is still 0, so the test passes. When the band above the dialog is counted instead, its black pixels come out 400 short of its area, and the test fails naming that band. On a clean screen the two numbers are equal.

More sample points would only make the holes smaller. Screenshot::Count already counts one colour over a rectangle, so comparing that count with the rectangle's area settles every pixel in it. The dialog's measured rectangle, outer, splits the screen above the lines into four parts: above, left, right and below down to row 638. A fifth part runs from row 700 to the bottom edge. A small helper, ExpectBlack, does the comparison and puts the corners of the area in the failure message, because one shared assertion would otherwise not say which part failed. The five old points fall inside the first and last parts as long as the dialog sits in the middle of the screen, so nothing they caught is lost.

I leave rows 638 to 699 out of the black check, because they hold the two lines. Smoothed glyph edges there could probably be neither black nor the pure line colour, which would make an exact count fragile. The lime count stays as it is, since it also looks inside the dialog's area. The picture is still the same shot, taken once the lines are in place; the background is probably painted before them, so the wider check should need no extra wait.

@@ -11,6 +11,13 @@
 
 namespace {
 
+
+// Every pixel of the area is black.
+void ExpectBlack(const Screenshot& shot, const RECT& area) {
+  const long pixels = (area.right - area.left) * (area.bottom - area.top);
+  EXPECT_EQ(shot.Count(area, Rgb{0, 0, 0}), pixels)
+      << "from " << area.left << "," << area.top << " to " << area.right << "," << area.bottom;
+}
 
 // A wrong entry: the mismatch box, confirmed, then an empty edit box with the focus.
 void ExpectRefused(const MildanRun& run, HWND dialog) {
@@ -70,9 +77,14 @@
       "the lock screen's lines at the lower right");
   CaptureSettled().Save("unlock-dialog");  // the dialog drawn whole, for people to look at
 
-  // What the user sees: black everywhere but the lines (lime and aqua) and the dialog.
-  for (POINT p : {POINT{5, 5}, POINT{1018, 5}, POINT{5, 760}, POINT{1018, 760}, POINT{512, 100}}) {
-    EXPECT_EQ(shot.At(p.x, p.y), (Rgb{0, 0, 0})) << p.x << "," << p.y;
+  // What the user sees: black all around the dialog, down to the lines (lime and aqua, in the
+  // rows from 638 up to 700), and black again under them.
+  for (const RECT& area : {RECT{0, 0, 1024, outer.top},
+                           RECT{0, outer.top, outer.left, outer.bottom},
+                           RECT{outer.right, outer.top, 1024, outer.bottom},
+                           RECT{0, outer.bottom, 1024, 638},
+                           RECT{0, 700, 1024, 768}}) {
+    ExpectBlack(shot, area);
   }
   const LockScreenLines lines = LinesOn(shot, 1024, 768);
   EXPECT_LT(lines.product.bottom, lines.version.top);
